When a host has several addresses, a request tries them strictly one after another. If the first address never answers, for example because its IPv6 route is broken, it uses up the whole connect limit. The request then fails with an i/o timeout although the next address works. Later addresses should get their chance after a short moment of silence, or at once when the latest one tried fails, and the first connection that comes up should carry the request. Time limits, interruption and error texts stay as they are. A server may now see a connection that closes without a request.

Dial turns the resolved addresses into a list of endpoints and hands the whole list to asio::async_connect through one Await call. That composed operation works through the list in order, and it moves to the next endpoint only when the current one has reported an error. Await sees one operation with one limit and knows nothing about the individual addresses.

This works when an address refuses, because a refusal arrives quickly and the next endpoint follows. It goes wrong when an address is silent, which is what a broken IPv6 route or a firewall that drops packets looks like. The operating system usually keeps retrying such a connect for longer than the 30 seconds of kConnectLimit. Await therefore reaches the limit first, closes the socket and ends the composed operation while later endpoints are still untried.

Take a host whose first address is silent and whose second accepts at once. With the present lines the caller waits until the limit and gets "dial tcp example.com:443: i/o timeout", and the second address is never contacted. With the new lines the second attempt starts after kAttemptDelay, which is 250 ms, or up to one kPoll of 50 ms later. Its connection comes up and the request goes out over it.

The smallest remedy would be to divide the remaining time among the remaining addresses and call Await once for each. That rescues the request, but with two addresses the caller would still lose about 15 seconds on every new connection. The header says that each request makes a connection of its own, so that cost would come back with each request. Overlapping attempts cost a fraction of a second instead, so I choose them.

Await does not fit overlapping attempts, since it follows a single completion and closes sock_ on a cut. Stretching it to several operations would complicate the write, read and handshake steps that also depend on it. I add a separate member, Connect, which drives the same ioc_ for the duration of the dial. The two waits share the decision when to give up, so I move that into CutNow, which keeps the present order: the interruption first, then the limit.

Each attempt needs its own socket, error and completion flag, because its handler writes to them whenever it runs. I keep the attempts in a std::list, whose elements stay in place while it grows, so the reference held by an earlier handler stays valid when a later attempt is added. A std::vector could reallocate and would also have to move sockets with a connect in progress.

A new attempt starts in three situations: nothing has been tried yet, the latest attempt has already failed, or the delay since the latest start has passed. The second situation matters for the ordinary case of a refusal. If the first address refuses and the second accepts, the second attempt begins as soon as the first handler has run, so the quick path gains no 250 ms pause. It also holds when an older attempt is still silent and a newer one is refused, since the check looks at the latest attempt only.

The private event loop has a detail to respect here. An io_context counts as stopped once it has no work left, which happens when every started attempt has failed and another endpoint remains. Connect therefore calls restart before each async_connect. It never waits with nothing pending: if no attempt is pending after the start check, all endpoints have been tried and it returns.

The error result has to stay what it is. async_connect reports the error of the last endpoint when every endpoint fails, and asio::error::not_found for an empty list. Connect does the same by taking the error of attempts.back(), which is the last address in list order, whichever attempt happens to finish last. Suppose the first address is unreachable and the second refuses: both the present and the new lines report the refusal after "dial tcp " and the address.

If the first address stays silent and the second refuses, Connect keeps waiting for the first until the limit and then reports the timeout. The present lines also end in a timeout there, so the text does not change. The interruption is still noticed within one kPoll, because Connect never waits longer than that before it calls CutNow.

The handlers refer to local variables of Connect, so the function must not return while one is outstanding. Once there is a winner or a cut, it closes the other sockets and calls ioc_.run(), which returns when no handler is left. Another connect may complete successfully during that phase. The handler keeps an existing winner, and after a cut the result is still the cut, because sock_ is assigned only when step.cut is kNone.

After that the winning socket is moved into sock_, so whatever uses sock_ after Dial can go on using it. SetKeepAlive still comes after connecting, now because only the kept connection needs it. Two other comments need mending too: the one in Await that justifies closing by endpoints still to try, and the one on Step, since Connect leaves ec empty on a cut. Closing in Await is still right, as a composed read or write can start another step after a cancel.

There is one visible side effect. When the first address is merely slow, two connections may come up, and the loser is closed without carrying a byte of the request. The request itself is written only after Dial has returned, so it cannot go out twice. This matters to the client above, which distinguishes requests that were sent from those that were not.

A test should pin down that a silent first address followed by a working one gives a reply well before the connect limit, and that a refused first address leads to the second without the delay. It should also check that an interruption during two pending attempts returns promptly with "interrupted", and that a host whose addresses all refuse keeps its present error text. A silent address can probably be imitated by a listener with a full backlog. How a test gets one name to resolve to two chosen addresses still has to be checked.

@@ -3,15 +3,17 @@
  * Exchange, and Run takes it through a fixed order: split the URL, choose a proxy, dial, ask for a
  * tunnel when https goes through a proxy, shake hands, then write the request and read the reply
  * in Talk. The network steps after name resolution start asynchronous operations on a private
- * event loop and wait for them in Await, which applies the time limits and the interruption. A
- * failed step hands back a finished Outcome and ends the run.
+ * event loop. Dial has Connect try the host's addresses there, a further one joining in while the
+ * earlier ones stay silent, and goes on with the first connection that comes up. The other steps
+ * wait for one operation at a time in Await. Both waits apply the time limits and the
+ * interruption. A failed step hands back a finished Outcome and ends the run.
  */
 #include "api/transport.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -19,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <limits>
+#include <list>
 
 #include "api/platform.h"
 #include "api/resolver.h"
@@ -41,9 +44,14 @@
 constexpr std::chrono::seconds kConnectLimit{30};
 constexpr std::chrono::seconds kHandshakeLimit{10};
 constexpr int kKeepAliveSeconds = 30;
-// The longest single wait in Await before it looks at the interruption and the clock again; a
-// larger value makes both react later.
+// The longest single wait in Await and Connect before they look at the interruption and the clock
+// again; a larger value makes both react later.
 constexpr std::chrono::milliseconds kPoll{50};
+// How long Connect leaves the latest address alone before it tries the next one beside it. A
+// smaller value opens more connections that are then thrown away; a larger one keeps the caller
+// waiting longer for a dead address. The clock is read once per kPoll, so the next attempt may
+// start that much later.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 // Given to the parser in Talk, so a reply whose header exceeds 65536 bytes ends as a read error.
 constexpr uint32_t kHeaderLimit = 64 * 1024;
 
@@ -119,8 +127,18 @@
 
 enum class Cut { kNone, kInterrupted, kTimedOut };
 
-// The result of one Await. When cut is set, ec usually holds just the abort that the cut caused,
-// so cut must be looked at first.
+// One address that Connect is trying. The completion handler writes here, so an attempt must stay
+// in place until its handler has run.
+struct Attempt {
+  explicit Attempt(asio::io_context& ioc) : sock(ioc) {}
+
+  tcp::socket sock;
+  beast::error_code ec;
+  bool done = false;
+};
+
+// The result of one Await or Connect. When cut is set, ec is empty or usually holds just the abort
+// that the cut caused, so cut must be looked at first.
 struct Step {
   beast::error_code ec;
   Cut cut = Cut::kNone;
@@ -138,6 +156,17 @@
 
  private:
   bool Interrupted() const { return req_.interrupted != nullptr && req_.interrupted->load(); }
+
+  // The reason to give up a wait now, or kNone. The interruption wins when the limit has passed
+  // as well.
+  Cut CutNow(Clock::time_point limit) const {
+    if (Interrupted()) return Cut::kInterrupted;
+    return Clock::now() >= limit ? Cut::kTimedOut : Cut::kNone;
+  }
+
+  // Tries the endpoints in their order, overlapping when one is slow to answer, and leaves the
+  // first connection that comes up in sock_. If all fail, ec is the error of the last endpoint.
+  Step Connect(const std::vector<tcp::endpoint>& endpoints, Clock::time_point limit);
 
   // Starts an asynchronous operation and runs the loop until it completes.
   // At the interruption or at limit the socket is closed, which ends the
@@ -161,16 +190,12 @@
       // After a cut the loop goes on until the handler has run, because the handler writes to step
       // and done, which live in this stack frame.
       if (done || step.cut != Cut::kNone) continue;
-      if (Interrupted()) {
-        step.cut = Cut::kInterrupted;
-      } else if (Clock::now() >= limit) {
-        step.cut = Cut::kTimedOut;
-      }
+      step.cut = CutNow(limit);
       if (step.cut != Cut::kNone) {
         beast::error_code ignored;
         sock_.cancel(ignored);
-        // Closing also stops a connect that still has endpoints to try, where a cancel alone would
-        // end just the current attempt.
+        // Closing also stops a composed operation that would go on to another read or write, where
+        // a cancel alone would end just the current one.
         sock_.close(ignored);
       }
     }
@@ -227,20 +252,64 @@
     return Fail("dial tcp: " + found.status().message());
   }
   std::vector<tcp::endpoint> endpoints;
-  // An address that does not parse is passed over. If none is left, async_connect reports an error
-  // for the empty list, so the failure still reaches the caller.
+  // An address that does not parse is passed over. If none is left, Connect reports an error for
+  // the empty list, so the failure still reaches the caller.
   for (const Address& a : *found) {
     beast::error_code ec;
     asio::ip::address ip = asio::ip::make_address(a.text, ec);
     if (!ec) endpoints.emplace_back(ip, port);
   }
-  Step step = Await(
-      [&](auto handler) { asio::async_connect(sock_, endpoints, std::move(handler)); }, limit);
+  Step step = Connect(endpoints, limit);
   if (step.failed()) return Fail(step, "dial tcp " + addr, "dial tcp " + addr + ": i/o timeout");
-  // Set after connecting, since async_connect may close and reopen the socket for each endpoint
-  // and drop earlier options.
+  // Set after connecting, since only now is it known which attempt's socket is kept.
   platform::SetKeepAlive(sock_.native_handle(), kKeepAliveSeconds);
   return std::nullopt;
+}
+
+Step Exchange::Connect(const std::vector<tcp::endpoint>& endpoints, Clock::time_point limit) {
+  Step step;
+  // A list keeps its elements in place while it grows, which the handlers rely on.
+  std::list<Attempt> attempts;
+  size_t pending = 0;
+  Attempt* winner = nullptr;
+  Clock::time_point next_start;
+  while (winner == nullptr && step.cut == Cut::kNone) {
+    // A failure of the latest attempt brings on the next one at once; only silence costs the delay.
+    if (attempts.size() < endpoints.size() &&
+        (attempts.empty() || attempts.back().done || Clock::now() >= next_start)) {
+      const tcp::endpoint& endpoint = endpoints[attempts.size()];
+      Attempt& attempt = attempts.emplace_back(ioc_);
+      next_start = Clock::now() + kAttemptDelay;
+      ++pending;
+      // The loop has stopped if all the earlier attempts are over, as in Await.
+      ioc_.restart();
+      attempt.sock.async_connect(endpoint, [&attempt, &pending, &winner](beast::error_code ec) {
+        attempt.ec = ec;
+        attempt.done = true;
+        --pending;
+        // A second connection may come up while the losers are being closed; the first one stays.
+        if (!ec && winner == nullptr) winner = &attempt;
+      });
+    }
+    if (pending == 0) {
+      // Every endpoint has been tried and has failed, or there was none to try.
+      step.ec = attempts.empty() ? beast::error_code(asio::error::not_found) : attempts.back().ec;
+      return step;
+    }
+    ioc_.run_one_for(kPoll);
+    // A connection that has just come up counts even if the limit has passed meanwhile.
+    if (winner == nullptr) step.cut = CutNow(limit);
+  }
+  // After a cut there is no winner yet, so all the sockets are closed.
+  for (Attempt& attempt : attempts) {
+    beast::error_code ignored;
+    if (&attempt != winner) attempt.sock.close(ignored);
+  }
+  // The handlers of the closed sockets still have to run, because they write to this stack frame
+  // and to the attempts; run returns once none is left.
+  ioc_.run();
+  if (step.cut == Cut::kNone) sock_ = std::move(winner->sock);
+  return step;
 }
 
 // Asks an http proxy for a tunnel to the target (CONNECT).
